The key name table spells out its keyboard codes as bare numbers, although platform/key_codes.h already defines those codes by name. Nothing connects the two, so a correction in one can silently miss the other. The table also works only while its columns follow the numeric order of KeyModifier, and the meaning of "#", "^" and "@" is worked out in several places. The names should take their codes from the platform definitions, should not depend on enumerator order, and each prefix should be defined once. Every key word must give the same result as today.

The table kKeyNames holds a name and four integers per key, and the integers are literals: "del" carries 339, 0, 403 and 419. The platform header already defines these codes as kKeyDel, kKeyCtrlDel and kKeyAltDel. So the same fact is written twice, once with a name and once without. If one side changes, the compiler has nothing to say, and a binding in the key file would then point at a code that the key no longer gives.

The second weakness is how a column is chosen. named_key returns key.codes[static_cast<int>(modifier)], so the enumerator order of KeyModifier is part of the table's meaning. Only a comment says that the two must agree. If the enum became none, ctrl, shift, alt, the file would still compile, but "^del" would read the second column and give 0 instead of 403. function_key, which named_key calls just before the table search, compares the modifier by name and would survive that reordering. The table should be equally robust.

The third weakness is the prefixes. key_code first tests the character against '#', '^' and '@', later converts it to a KeyModifier with a conditional chain, and in between passes the raw character to prefixed_character, which switches on it again. Both the chain and the switch treat anything that is not '#' or '^' as Alt, which is right only because of the earlier test. I want one function that translates the character, and everything after it should work with KeyModifier.

For the table I replace the array with four named members, plain, shift, ctrl and alt, and give KeyName a small code function that selects one of them by comparing against the enumerators. I considered keeping the array and adding a static_assert on the enumerator values. That would catch a reordering, but it would keep the dependency and only report it. Named members remove the dependency. The positions in each initializer still matter, but they now follow the struct declared directly above the table, and a constant such as kKeyCtrlDel in the wrong column is easy to spot.

Every non-zero number in the table has a constant in the platform header with the same value, so no new constant is needed. I compare them row by row, because a wrong constant would compile just as well as a wrong literal. The shifted Enter and shifted grey minus entries repeat the plain code, 13 and 45, so those rows name kKeyEnter and kKeyGreyMinus twice. Shift-Tab is 271 and has its own constant, kKeyShiftTab.

Two rows need care. "home" has 0 in the Alt column, although the header defines kKeyAltHome as 407. The header explains that this code binds nothing, and the contract of key_code names @home as a combination that gives 0, so the zero stays and a comment explains it. In the other row, "^tab" gives 409, the same code as "@pageup". The header describes that overlap as deliberate, and writing kKeyCtrlTab and kKeyAltPgUp in their own rows keeps both values while making it clear that neither is a typing mistake.

Take "^del" as an example. Today key_code finds the prefix '^', chooses KeyModifier::ctrl, and named_key reads index 2 of the row, which is 403. Afterwards prefix_modifier('^') returns KeyModifier::ctrl, code returns the ctrl member, and that member is kKeyCtrlDel, again 403. A plain "del" has no prefix, so prefix_modifier('d') returns none and the result is the plain member, 339. The result is the same, but it no longer depends on where ctrl stands in the enum.

For a prefix followed by a single character, prefixed_character takes the KeyModifier instead of the raw character. "^a" still reaches ctrl_key and gives 1, "^1" still gets 0 from ctrl_key and becomes kNoKey, and "#a" still gives 65. The default branch keeps serving Alt. The value none cannot arrive there, because key_code has already sent a word without a prefix to named_key, and I note this at the branch so that nobody reads it as a general fallback.

The order of the tests in key_code must not move. The check for a word of size 1 stands before the prefix is examined, so a lone "#", "^" or "@" is still a character and gives its own byte. Once prefix_modifier reports a modifier, the word therefore has at least two characters, and the remainder is never empty. The only change there is that the comparison with three characters becomes a comparison with KeyModifier::none.

Nothing outside this file has to change. key_code keeps its signature, and its results, including the distinction between 0 and kNoKey, stay as they are. The callers in the key file reader pass a word and use the integer, so they notice nothing. KeyName, named_key and prefixed_character live in the unnamed namespace, so their form can change freely. The opening comment should also say where the codes come from, because a maintainer adding a key name will otherwise be tempted to type a number again.

A test should pin the results rather than the structure. The most useful one runs every name in the table without a prefix and with each of the three prefixes, and compares against literal numbers, so that a wrong constant in a row shows up. It should include "@home" as 0, "^tab" and "@pageup" both as 409, "#enter" as 13, and "^1" as kNoKey. The three lone prefix characters belong there too, since they guard the order of the tests. The key file tests probably cover part of this already, and those expectations must hold unchanged.

@@ -3,7 +3,8 @@
  * tries the menu words first, then a single character, and then looks for a modifier prefix.
  * Behind a prefix, one character goes to prefixed_character and a longer name to named_key, which
  * tries the function keys before the table. The results 0 and kNoKey mean different things, so
- * callers must not treat them alike.
+ * callers must not treat them alike. The codes are those of platform/key_codes.h; this file only
+ * says which name gives which code.
  */
 #include "config/key_names.h"
 
@@ -13,31 +14,38 @@
 namespace ketlo {
 namespace {
 
-// A named key and its codes plain, with Shift, Ctrl and Alt (0 = no key gives it).
+// A named key and its codes plain and with each modifier (0 = no key gives it).
 struct KeyName {
   const char* name;
-  int codes[4];
+  int plain, shift, ctrl, alt;
+
+  constexpr int code(KeyModifier modifier) const {
+    return modifier == KeyModifier::shift  ? shift
+           : modifier == KeyModifier::ctrl ? ctrl
+           : modifier == KeyModifier::alt  ? alt
+                                           : plain;
+  }
 };
 
-// The column is picked by the numeric value of KeyModifier, so the two must keep the same order:
-// "^del" reads the third column and gives 403.
+// The columns are plain, Shift, Ctrl and Alt, as KeyName declares them. "home" has 0 for Alt on
+// purpose: kKeyAltHome is a code that no key name binds.
 constexpr KeyName kKeyNames[] = {
-    {"del", {339, 0, 403, 419}},
-    {"ins", {338, 0, 402, 418}},
-    {"home", {327, 0, 375, 0}},
-    {"end", {335, 0, 373, 415}},
-    {"pageup", {329, 0, 388, 409}},
-    {"pagedown", {337, 0, 374, 417}},
-    {"cursorup", {328, 0, 397, 408}},
-    {"cursordown", {336, 0, 401, 416}},
-    {"cursorleft", {331, 0, 371, 411}},
-    {"cursorright", {333, 0, 372, 413}},
-    {"esc", {27, 0, 0, 0}},
-    {"backspace", {8, 0, 127, 270}},
-    {"tab", {9, 271, 409, 421}},
-    {"enter", {13, 13, 10, 284}},
-    {"space", {32, 0, 0, 0}},
-    {"greyminus", {45, 45, 398, 330}},
+    {"del", kKeyDel, 0, kKeyCtrlDel, kKeyAltDel},
+    {"ins", kKeyIns, 0, kKeyCtrlIns, kKeyAltIns},
+    {"home", kKeyHome, 0, kKeyCtrlHome, 0},
+    {"end", kKeyEnd, 0, kKeyCtrlEnd, kKeyAltEnd},
+    {"pageup", kKeyPgUp, 0, kKeyCtrlPgUp, kKeyAltPgUp},
+    {"pagedown", kKeyPgDn, 0, kKeyCtrlPgDn, kKeyAltPgDn},
+    {"cursorup", kKeyUp, 0, kKeyCtrlUp, kKeyAltUp},
+    {"cursordown", kKeyDown, 0, kKeyCtrlDown, kKeyAltDown},
+    {"cursorleft", kKeyLeft, 0, kKeyCtrlLeft, kKeyAltLeft},
+    {"cursorright", kKeyRight, 0, kKeyCtrlRight, kKeyAltRight},
+    {"esc", kKeyEsc, 0, 0, 0},
+    {"backspace", kKeyBackspace, 0, kKeyCtrlBackspace, kKeyAltBackspace},
+    {"tab", kKeyTab, kKeyShiftTab, kKeyCtrlTab, kKeyAltTab},
+    {"enter", kKeyEnter, kKeyEnter, kKeyCtrlEnter, kKeyAltEnter},
+    {"space", kKeySpace, 0, 0, 0},
+    {"greyminus", kKeyGreyMinus, kKeyGreyMinus, kKeyCtrlGreyMinus, kKeyAltGreyMinus},
 };
 
 constexpr std::pair<const char*, int16_t> kMenuWords[] = {{"all", kMenuAll},
@@ -59,22 +67,30 @@
   return name[1] == '0' ? 0 : n;
 }
 
+// The modifier that a prefix character stands for; none for any other character.
+constexpr KeyModifier prefix_modifier(char c) {
+  return c == '#'   ? KeyModifier::shift
+         : c == '^' ? KeyModifier::ctrl
+         : c == '@' ? KeyModifier::alt
+                    : KeyModifier::none;
+}
+
 int named_key(std::string_view name, KeyModifier modifier) {
   if (int n = function_key_number(name); n >= 1 && n <= 12) return function_key(n, modifier);
   for (const KeyName& key : kKeyNames)
-    if (equals_nocase(name, key.name)) return key.codes[static_cast<int>(modifier)];
+    if (equals_nocase(name, key.name)) return key.code(modifier);
   return kNoKey;
 }
 
 // A 0 from ctrl_key or alt_key becomes kNoKey here. With '#', "#a" gives 65, while "#1" stays 49.
-int prefixed_character(char prefix, char c) {
+int prefixed_character(KeyModifier modifier, char c) {
   const auto byte = static_cast<unsigned char>(c);
-  switch (prefix) {
-    case '#':
+  switch (modifier) {
+    case KeyModifier::shift:
       return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : byte;
-    case '^':
+    case KeyModifier::ctrl:
       return ctrl_key(c) ? ctrl_key(c) : kNoKey;
-    default:
+    default:  // alt; key_code never passes none
       return alt_key(c) ? alt_key(c) : kNoKey;
   }
 }
@@ -90,13 +106,10 @@
   if (word.empty()) return kNoKey;
   // This test stands before the prefix test so that a lone "#", "^" or "@" counts as a character.
   if (word.size() == 1) return static_cast<unsigned char>(word[0]);
-  const char prefix = word[0];
-  if (prefix != '#' && prefix != '^' && prefix != '@') return named_key(word, KeyModifier::none);
+  const KeyModifier modifier = prefix_modifier(word[0]);
+  if (modifier == KeyModifier::none) return named_key(word, modifier);
   std::string_view rest = word.substr(1);
-  if (rest.size() == 1) return prefixed_character(prefix, rest[0]);
-  KeyModifier modifier = prefix == '#'   ? KeyModifier::shift
-                         : prefix == '^' ? KeyModifier::ctrl
-                                         : KeyModifier::alt;
+  if (rest.size() == 1) return prefixed_character(modifier, rest[0]);
   return named_key(rest, modifier);
 }
 
